A body built from several solid colliders, or from one collider that is rotated relative to the body, gets its rotational inertia from the box that bounds its shapes. Two small cubes far apart therefore spin up too easily, and turning a long box inside its body changes how hard it is to spin about the turning axis. The inertia about the body's axes should follow from each collider's volume, position and rotation, and such a body should never get zero inertia about an axis. A lone unrotated collider and the centre of mass must keep today's values.

RebuildBody measures every solid in the body's frame, averages the positions by volume into `b.com`, picks the Bullet shape and then asks that shape for its inertia at mass 1. For a lone unrotated collider the shape is the collider's own. In the other cases with solids it is a `btCompoundShape`, and `calculateLocalInertia` on a compound is where the result goes wrong.

Bullet does not look at the children there. It takes the axis-aligned box around the compound and returns the inertia of a solid box of that size. This treats the empty space between colliders as filled, ignores how the volume is divided among them, and never consults the centre of mass that was computed a few lines earlier.

Two unit cubes at x = -2 and x = 2 show the size of the error. Their bounds measure 5 by 1 by 1, so the present code stores (25 + 1) / 12, about 2.167, for the y axis. Each cube really contributes 1/6 of its own plus 2 squared for its distance from the centre, which makes about 4.167. The body turns almost twice as easily as it should. About x both ways agree on about 0.167, because the cubes lie on that axis.

A single rotated collider suffers as well, since its rotation forces it into a compound. A box of 4 by 1 by 1 has an inertia of 17/12, about 1.417, about z. If it is turned 45 degrees about z inside its body, its resistance about z should not change at all. Its bounds, however, grow to about 3.54 in both x and y, and the stored value becomes about 2.083.

The data for a proper sum is already at hand. After the measuring loop each solid has its `local` frame, and `geometry.Volume()` is already the weight used for the centre. What remains is to take each child's own inertia, express it along the body's axes, add the parallel-axis term for its distance from `com`, and average by the same weights. For the 45-degree box this gives about 1.417 about z and about 0.792 about x and y, as expected.

The weights have to be shared. If the centre used one weight and the inertia another, the inertia would be taken about a point that is not its own centre. I therefore put the volume with its 1e-9 lower bound into one helper that both sums call. The centre is accumulated in the same order with the same arithmetic as today, so `com` keeps its values, and with it the poses and the test that decides whether joints are made again.

For the own inertia of a child I keep asking Bullet, shape by shape, instead of writing box, sphere and capsule formulas over `ShapeGeometry`. Bullet is right for boxes and spheres and approximates a capsule by a box. Exact capsule formulas would be better in isolation, but they would either change every body with a lone capsule or make the same capsule weigh differently once a second collider joins it. Using the one source keeps merged bodies consistent with lone ones.

The lone unrotated case stays on its direct path: one shape, its own inertia, no merging and no lower limit. The decision whether a collider can serve directly is now needed for the shape and again for the inertia, so it becomes a small predicate on top of `IsIdentity`. The existing tolerance then applies to both, and the two choices cannot drift apart.

Rotating an inertia generally yields a full symmetric tensor, while `setMassProps` accepts three components. Storing the full tensor would mean turning the Bullet body into its principal axes, and then its rotation would no longer equal the transform's. The pose set in RebuildBody uses `frame.rotation` directly, and the code that reads poses back probably relies on the same equality. I keep the diagonal along the body's axes and drop the products of inertia. The bounding box has no such products either, so nothing is lost compared with today, and the three stored values become right for boxes and spheres.

Degenerate shapes need care. Bullet reads a zero inertia component as no rotation about that axis at all, and a line of colliders without thickness could produce exactly that. A component that is tiny beside the others also makes the solver jumpy. I raise each component of a merged body to at least a thousandth of the largest one. For the two cubes this limit is about 0.004, far below their 0.167, so ordinary bodies do not feel it. If all three components are zero, the body falls back to `kEmptyInertia`, the value a body without solids already has.

Overlapping colliders still count their shared volume twice. The centre of mass already does so, and the inertia should describe the same distribution of mass, so I leave that alone.

The compound is still needed for collision, and its children must stay in the order of `b.solids`, because `child` is set to that index in the loop. Moving its construction into a helper leaves the order and the child transforms as they are and lets RebuildBody read as a sequence: measure, centre, shape, inertia, swap. The order matters, since the child transforms and the inertia both need the new `com`. ApplyBodySettings still multiplies the stored inertia by the mass. I only make its comment say which axes and which point the value refers to.

The cost is two more short loops over the solids, one of them with a virtual call for each solid. It runs only when a body is rebuilt, and callers do that for bodies marked `shapeDirty`, not for every body in every step. Caching the per-shape inertia would not repay the extra state.

A test should build the two-cube body at 1 kg, apply an angular impulse of 1 about y and read the angular velocity before any step, so that drag plays no part. It should find about 0.24 rad/s, where today it would be about 0.46. A second test should compare the long box unrotated and turned 45 degrees about z, expecting the same spin about z from the same impulse. Two more should pin a lone unrotated box, about each axis, to 1/12 of the sum of its other two edges squared and check that the centre of mass of an uneven pair is unchanged.

@@ -3,10 +3,13 @@
  * pose, collision shape and filter. RebuildBody is the central path: it measures the solid
  * colliders in the body's frame, derives the centre of mass and inertia, swaps the shape and puts
  * the body back into the world. Bullet places a body's origin at its centre of mass, so each pose
- * written here is offset by `com` from the object's own position.
+ * written here is offset by `com` from the object's own position. The inertia is summed over the
+ * solids about that same centre; the bounds of the compound play no part in it.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -20,10 +23,47 @@
 
 namespace {
 
+// A solid's share in the mass of its body, by volume. The lower bound keeps flat or empty shapes
+// from making the total weight zero. The centre of mass and the inertia both use it: with
+// different weights the inertia would be taken about a point that is not its own centre.
+float SolidWeight(const ColliderState& s) {
+  return std::max(s.geometry.Volume(), 1e-9f);
+}
+
+// Average of the collider positions weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give x
+// = 3. Reads `local`, so the solids must have been measured in the body's frame before.
+Vec3 CenterOfMass(const std::vector<ColliderState*>& solids) {
+  float total = 0;
+  Vec3 weighted(0);
+  for (const ColliderState* s : solids) {
+    float v = SolidWeight(*s);
+    total += v;
+    weighted += v * s->local.position;
+  }
+  return total > 0 ? weighted / total : Vec3(0);
+}
+
 // q and -q are the same rotation, hence the absolute value. The tolerance lets through rotations
 // of up to about 0.16 degrees.
 bool IsIdentity(Quat q) {
   return std::fabs(q.w) > 1 - 1e-6f;
+}
+
+// A lone unrotated shape is centred on the centre of mass, so it can serve as the body's shape
+// directly. A rotated one needs a compound to hold its rotation.
+bool ServesDirectly(const std::vector<ColliderState*>& solids) {
+  return solids.size() == 1 && IsIdentity(solids[0]->local.rotation);
+}
+
+// The solids as one shape around `com`. The children keep the order of `solids`, which is what
+// each collider's `child` index counts on.
+std::unique_ptr<btCompoundShape> BuildCompound(const std::vector<ColliderState*>& solids,
+                                               Vec3 com) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
+  for (const ColliderState* s : solids)
+    compound->addChildShape(MakeTransform(s->local.position - com, s->local.rotation),
+                            s->shape.get());
+  return compound;
 }
 
 float StepDamping(float drag, float dt) {
@@ -37,6 +77,58 @@
   // For drag 1 and dt 0.02, k is 0.02 and the result is 1 - 0.98^50, about 0.636. Bullet then
   // keeps 0.364^0.02 = 0.98 per step, as wanted.
   return 1 - std::pow(1 - k, 1 / dt);
+}
+
+// Smallest inertia of a merged body about one axis, as a fraction of its largest.
+constexpr float kMinInertiaRatio = 1e-3f;
+
+// Inertia of a shape for mass 1, about its own centre and along its own axes.
+Vec3 OwnInertia(const btCollisionShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(1, inertia);
+  return ToVec3(inertia);
+}
+
+// Inertia along the body's axes of a shape that sits in the body with `rotation`: the diagonal of
+// R * diag(own) * R^T. Bullet keeps three components per body, so the products of inertia beside
+// the diagonal have no place there and are dropped.
+Vec3 TurnedInertia(Vec3 own, Quat rotation) {
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 turned(0);
+  // Column i is the shape's axis i in the body's frame. A quarter turn about z swaps x and y.
+  for (int i = 0; i < 3; ++i) turned += own[i] * (axes[i] * axes[i]);
+  return turned;
+}
+
+// Parallel axis theorem for mass 1: an offset of 2 along x adds 4 about y and z, nothing about x.
+Vec3 OffsetInertia(Vec3 offset) {
+  Vec3 sq = offset * offset;
+  return Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// Bullet takes a zero component for infinite inertia, and one that is tiny beside the others makes
+// the solver jumpy: solids in a thin line would not turn about it, or turn wildly.
+Vec3 RaiseThinAxes(Vec3 inertia) {
+  float largest = std::max({inertia.x, inertia.y, inertia.z});
+  if (largest <= 0) return Vec3(kEmptyInertia);
+  return glm::max(inertia, Vec3(largest * kMinInertiaRatio));
+}
+
+// Inertia of the whole body for mass 1, about `com` and along the body's axes. A compound's own
+// calculateLocalInertia is not used: it returns the inertia of the box around all children, which
+// counts the space between them as filled.
+Vec3 BodyInertia(const std::vector<ColliderState*>& solids, Vec3 com) {
+  if (solids.empty()) return Vec3(kEmptyInertia);
+  if (ServesDirectly(solids)) return OwnInertia(*solids[0]->shape);
+  float total = 0;
+  Vec3 sum(0);
+  for (const ColliderState* s : solids) {
+    float v = SolidWeight(*s);
+    total += v;
+    sum += v * (TurnedInertia(OwnInertia(*s->shape), s->local.rotation) +
+                OffsetInertia(s->local.position - com));
+  }
+  return RaiseThinAxes(sum / total);
 }
 
 }  // namespace
@@ -72,7 +164,8 @@
   } else {
     rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet treats mass 0 as immovable, so a dynamic body gets at least a tiny mass, and a NaN or
-    // infinite one falls back to 1. The stored inertia is for mass 1 and is scaled to match.
+    // infinite one falls back to 1. The stored inertia is for mass 1, about the centre of mass and
+    // along the body's axes, and is scaled to match.
     float mass = std::isfinite(r.Mass()) ? std::max(r.Mass(), 1e-7f) : 1.0f;
     rb.setMassProps(mass, ToBt(b.inertia * mass));
   }
@@ -152,45 +245,32 @@
   }
 }
 
+// The order matters: the centre of mass reads the measured solids, and both the compound and the
+// inertia are laid out around the new centre.
 void PhysicsImpl::RebuildBody(BodyState& b) {
   b.shapeDirty = false;
   // Must be read before `com` changes, since BodyFrame subtracts the old centre.
   Frame frame = BodyFrame(b);
   Frame inverse = TransformFrame(*b.transform).Inverse();
-  float total = 0;
-  Vec3 weighted(0);
   b.offsetSolids = 0;
   for (size_t i = 0; i < b.solids.size(); ++i) {
     ColliderState& s = *b.solids[i];
     s.child = static_cast<int>(i);
     if (s.transform != b.transform) ++b.offsetSolids;
     s.local = inverse * ColliderFrame(s);
-    // The lower bound keeps flat or empty shapes from making the total weight zero.
-    float v = std::max(s.geometry.Volume(), 1e-9f);
-    total += v;
-    weighted += v * s.local.position;
   }
   Vec3 oldCom = b.com;
-  // Average of the collider positions weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give x
-  // = 3.
-  b.com = total > 0 ? weighted / total : Vec3(0);
+  b.com = CenterOfMass(b.solids);
 
   std::unique_ptr<btCompoundShape> compound;
   btCollisionShape* shape = &b.empty;
-  // A lone unrotated shape is centred on the centre of mass, so it can serve directly. A rotated
-  // one needs a compound to hold its rotation.
-  if (b.solids.size() == 1 && IsIdentity(b.solids[0]->local.rotation)) {
+  if (ServesDirectly(b.solids)) {
     shape = b.solids[0]->shape.get();
   } else if (!b.solids.empty()) {
-    compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
-    for (ColliderState* s : b.solids)
-      compound->addChildShape(MakeTransform(s->local.position - b.com, s->local.rotation),
-                              s->shape.get());
+    compound = BuildCompound(b.solids, b.com);
     shape = compound.get();
   }
-  btVector3 unitInertia(kEmptyInertia, kEmptyInertia, kEmptyInertia);
-  if (shape != &b.empty) shape->calculateLocalInertia(1, unitInertia);
-  b.inertia = ToVec3(unitInertia);
+  b.inertia = BodyInertia(b.solids, b.com);
 
   btRigidBody& rb = *b.body;
   if (rb.isInWorld()) dynamics_.removeRigidBody(&rb);
